The progress window tests deliver every tick by hand, so they would still pass if the window's own timer never ran. The case where a second window takes over has the same gap: it says the end of the first window does not stop the second, yet a stopped timer would go unnoticed. Cover the window's timer on the headless backend, both when the application takes messages and when the port pumps them, and check that a replacement window keeps its timer after the first one is destroyed. The existing checks should stay.

Today the file's opening comment leaves the window's own timer to the FLTK screenshot. The cases here deliver WM_TIMER by hand, as the replacement case does when it sends the message straight to `newer`. That is a good way to check what a tick does to the two lines, because it is immediate and exact. It says nothing about whether a tick ever arrives, so a window that forgot its SetTimer call would still pass.

The replacement case shows this most clearly. Its comment claims that the end of the first window does not stop the second, and then it sends the tick to `newer` itself. Suppose destroying `window` also killed the timer of `newer`. SendMessageW would still reach the window procedure, the status line would still read "Establishing connection...", and the check would pass although the window was frozen for any real user.

The headless backend can close this gap without a display. The interface header says that a timer's WM_TIMER is generated once the period has passed and the queue holds nothing else, and that it reaches the window only while the thread takes messages. `tarvel::ui::PumpAllMessages` takes them as an application's loop would. I therefore need a helper that pumps until the window shows the expected lines and never sends a tick itself.

I call the helper `ExpectFromTimer`. It compares the window's two lines with the expected pair, pumps, sleeps 5 ms and repeats until they match or a deadline passes, and it ends with an EXPECT_EQ so that a failure prints what the window really shows. The simpler choice is one sleep of a single period followed by one pump, but that is fragile: the timer and the test start counting at different moments, and a loaded machine can be late. The deadline is 30 times `kProgressTimerMs`, which is 9 seconds at the declared 300 ms. Only a failing run should come near it, since the loop leaves as soon as the lines are right.

I do not check that a tick comes no earlier than 300 ms. The window is created in `SetUp`, and the rounding of the clock behind the timer is unknown to me here, so a strict lower bound could fail for reasons unrelated to the window. What matters to the user is that news arrives, and that is what I pin down.

The pump is a parameter because messages are taken in two ways during a job. One is the application's own loop. The other is the port: its header says that its waits call `PumpMessages`, which dispatches the messages of the window given to `Attach`. The progress window probably depends on that second path most, since a print job spends its time writing and flushing. A separate case uses `port->PumpMessages()` as the pump, so a port that dropped the owner window's WM_TIMER would be caught too.

Take the first new case with its values. After `port->Open()` nobody has taken messages, so the window must still show "Prepare printing..." with an empty data line, which also proves that the later text comes from a tick. Pumping then has to bring "Establishing connection...". After `Connect` and `Send(1500)` the lines must become "Sending data to printer..." and "Bytes sent: 1500", and after `Lose` the data line must be empty while the status stays. If the timer were missing, the first wait would run out and report "Prepare printing..." against the expected text, whereas a tick sent by hand would hide the fault.

`Send` flushes, and a flush may itself pump messages, so a tick can land halfway through a transfer and briefly show a smaller count. I do not assert on such intermediate lines. The helper waits for the final pair, and it is equally satisfied when the flush has already brought it. The first case also checks that `cancelRequested` is still FALSE at the end, because ticks alone must not end a job.

In the replacement case I keep the tick sent by hand and its check as they are, and then let the port connect and send 1500 bytes. From there the timer of `newer` alone has to bring "Bytes sent: 1500". With the imagined fault above, the present check still passes and the new one fails after the deadline, which is the difference I want. The new port is now also attached to `newer`, so that its waits dispatch the messages of the window that is actually alive.

This case needs a `FakePort` pointer for `Connect` and `Send`, while `device.port` only has the type of the base class. `SetUp` already makes that pair of assignments, so I move it into a small `MakePort` member and call it in both places. It also means that `port` points at the live port again after the case has reset `device.port`. The pair of lines is likewise read by a free function, `LinesOf`, because the helper must look at `newer` as well as at the fixture's `window`; `Shown` simply calls it.

Finally, the opening comment has to change, since the timer is no longer left to the screenshot alone. It should say that most ticks are sent by hand, that some cases rely on the timer, and that the screenshot still covers real windows. Pressing Cancel stays with the print job tests, as the comment already says. The cost is a few timer periods of real time per run, which I accept because a timer cannot be shown to work without letting it run.

@@ -1,8 +1,10 @@
 // The progress window on the headless backend, driven by a port whose
 // state the test moves by hand; bytes really pass through the port's
 // writer thread so that the count the window shows is the port's own.
-// That the window's own timer brings the news is seen in the FLTK
-// screenshot, and that its Cancel button ends a job in the print job tests.
+// Most ticks are sent by hand; some cases only take messages, so that the
+// window's own timer has to bring the news. That it does so with real
+// windows is seen in the FLTK screenshot, and that the Cancel button ends a
+// job in the print job tests.
 #include "FakePort.h"
 
 #include "device/PrinterDevice.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,14 +34,32 @@
     return std::u16string(text, GetDlgItemTextW(window, id, text, 128));
 }
 
+Lines LinesOf(HWND window)
+{
+    return {Line(window, kStatusLine), Line(window, kDataLine)};
+}
+
+// Takes messages with pump until the window shows the expected lines; no
+// tick is sent, so the window's own timer has to bring them. The limit is
+// many periods because a busy machine may be late.
+void ExpectFromTimer(HWND window, const Lines& expected, const std::function<void()>& pump)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + 30 * milliseconds(kProgressTimerMs);
+    while (LinesOf(window) != expected && steady_clock::now() < deadline) {
+        pump();
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(LinesOf(window), expected);
+}
+
 class ProgressWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tarvel::ui::SelectBackend(tarvel::ui::Backend::Headless));
         cancelRequested = 0;
-        device.port = std::make_unique<FakePort>();
-        port = static_cast<FakePort*>(device.port.get());
+        MakePort();
         window = CreateProgressWindow(device, nullptr);
         ASSERT_NE(window, nullptr);
         port->Attach(&cancelRequested, window);
@@ -49,7 +72,14 @@
         cancelRequested = 0;
     }
 
-    Lines Shown() const { return {Line(window, kStatusLine), Line(window, kDataLine)}; }
+    // Gives the device a fresh, idle port that no window is attached to yet.
+    void MakePort()
+    {
+        device.port = std::make_unique<FakePort>();
+        port = static_cast<FakePort*>(device.port.get());
+    }
+
+    Lines Shown() const { return LinesOf(window); }
 
     // One tick, as the timer would deliver it, and what the window shows then.
     Lines Tick()
@@ -88,6 +118,30 @@
     EXPECT_EQ(Tick(), Lines(u"marker", u""));
 }
 
+TEST_F(ProgressWindow, ItsOwnTimerBringsTheNewsOnceMessagesAreTaken)
+{
+    port->Open();
+    EXPECT_EQ(Shown(), Lines(u"Prepare printing...", u"")) << "no tick arrives before messages are taken";
+    ExpectFromTimer(window, Lines(u"Establishing connection...", u""), tarvel::ui::PumpAllMessages);
+    port->Connect();
+    port->Send(1500);
+    ExpectFromTimer(window, Lines(u"Sending data to printer...", u"Bytes sent: 1500"), tarvel::ui::PumpAllMessages);
+    port->Lose();
+    ExpectFromTimer(window, Lines(u"Sending data to printer...", u""), tarvel::ui::PumpAllMessages);
+    EXPECT_EQ(cancelRequested.load(), FALSE) << "ticks alone do not end the job";
+}
+
+TEST_F(ProgressWindow, ThePumpOfThePortLetsTheTimerThrough)
+{
+    // What the port runs while the application thread waits for it.
+    const auto pump = [this] { port->PumpMessages(); };
+    port->Open();
+    ExpectFromTimer(window, Lines(u"Establishing connection...", u""), pump);
+    port->Connect();
+    port->Send(1500);
+    ExpectFromTimer(window, Lines(u"Sending data to printer...", u"Bytes sent: 1500"), pump);
+}
+
 TEST_F(ProgressWindow, AWindowWithoutPortOrAfterAReplacementStaysQuiet)
 {
     // Before the job has a port the window must not reach for one.
@@ -96,13 +150,18 @@
 
     // A second window for the same job takes over; the end of the first
     // one does not stop the second.
-    device.port = std::make_unique<FakePort>();
+    MakePort();
     HWND newer = CreateProgressWindow(device, nullptr);
     ASSERT_NE(newer, nullptr);
+    port->Attach(&cancelRequested, newer);
     DestroyWindow(window);
-    device.port->Open();
+    port->Open();
     SendMessageW(newer, WM_TIMER, 1, 0);
     EXPECT_EQ(Line(newer, kStatusLine), u"Establishing connection...");
+    // Its timer runs on too, which a tick sent by hand cannot tell.
+    port->Connect();
+    port->Send(1500);
+    ExpectFromTimer(newer, Lines(u"Sending data to printer...", u"Bytes sent: 1500"), tarvel::ui::PumpAllMessages);
     DestroyWindow(newer);
 }
 
